The arc spiral job test can pass without proving what it claims. Its reference run is only required to end, so a run that executed no moving blocks and left the unit where it started would still serve as the measure for the faulty runs. That reference also comes from TCP alone, although the pseudo-terminal runs are compared with it. And the faulty runs only need more than twenty faults in total, even if no answer was ever busy, say. Please make the test fail in these degenerate situations, with a message that helps, and keep every present check.

The test runs the same program of a thousand arcs several times and compares the runs. One run without faults supplies `clean`, the moving blocks with their execution counts, and `end`, the unit's position. Each faulty run must then give the same map and the same position. That is a sound idea as long as the reference run means something, and the present lines check too little of that.

The reference block asserts that the link opened and that `Run` returned true, then stores `end`. It never looks at what is in `clean`. Suppose the job returned true after doing nothing, or the unit's block texts stopped matching the filter that fills the map. `clean` would be empty, each faulty run would probably produce an empty map as well, and `EXPECT_EQ(ran, clean)` would compare `{}` with `{}` and pass. `EXPECT_EQ(job.UnitAt(), end)` would pass just as easily if the unit had never left its start.

The second gap is in the fault count. The test's comment promises answers that are lost, garbled, late or busy, a quarter of 5 % each, but the check only requires `Injected().size()` to exceed 20. If a run met 21 late answers and no busy one, the present check would see 21 > 20 and pass, while recovery from a busy answer went untested. With the new check the same run still satisfies the total, but `met.count(Fault::Busy)` is 0 and the expectation fails, saying that no answer was busy.

The third gap is the transport. The reference is taken over "tcp" only, yet it also judges the runs over "pty". If the pseudo-terminal alone changed the blocks, the failure would appear under a seed and look like a fault recovery problem. A faultless run over the pseudo-terminal separates the two causes, because it fails before any fault is injected.

So I turn the reference block into a loop over both transports. Each pass reads the unit's position before the job, runs it, and then asserts that some moving blocks ran, that the position differs from the start, and that the simulator injected nothing. The first pass fills `clean` and `end`, and the second must match them. For an empty run the outcome now changes from a silent pass to a stop at `ASSERT_FALSE(ran.empty())`. I use `ASSERT_` throughout because continuing with a useless reference would only add misleading failures.

I considered requiring a minimum number of blocks, for example one per arc. That would tie the test to how the program splits or joins arcs, which is not its subject, so I only ask that the map is not empty. I also considered computing the expected step counts of the last point, but that needs the axis resolution and rounding rules repeated in the test. Comparing with the start position catches a unit that stood still without those assumptions. The spiral's last point lies well away from the origin, at a radius of about 11, so a correct run should not end where it began.

For the fault kinds I add a small table, `kDrawnFaults`, pairing `Fault::Drop`, `Fault::Garble`, `Fault::Delay` and `Fault::Busy` with a word for the message. `FaultsMet` counts the simulator's record by kind. I only require each kind to occur once, because a higher threshold per kind would depend on how many lines a run exchanges. The existing total of more than 20 stays beside it.

The draws come from a generator seeded per case, and neither the rates nor the seeds change, so the faulty runs should meet the same faults as before. At 1.25 % per kind over a job of a thousand arcs, a missing kind is very unlikely. It still has to be confirmed by running the four cases, since I infer it from the rates and the program's length.

The loop that gathers lines containing "Err:" from the system log currently serves only the faulty runs. The reference runs need the same help when they fail, so I move it into `LoggedErrors`. It keeps its filter and is still read before the next job is built, which matters because the constructor of `FaultyJobLink` clears that ring.

The cost is one more faultless run of the whole program. Idle waits pass at once on the test's clock, so I expect that to be acceptable. The test then pins down that both transports give the same nonempty set of blocks and the same end position without faults, and that each faulty run recovers from all four kinds of fault.

@@ -87,6 +87,19 @@
             if (text.size() > 1 && (text[1] == 'L' || text[1] == 'C') && text != "0L0") blocks[text] = n;
         return ended;
     }
+    // How many faults of each kind met a line.
+    std::map<Fault::Kind, int> FaultsMet() {
+        std::map<Fault::Kind, int> met;
+        for (const InjectedFault& fault : link.sim.Injected()) ++met[fault.kind];
+        return met;
+    }
+    // The errors in the system log, for a failing check to show.
+    static std::string LoggedErrors() {
+        std::string errs;
+        for (const std::string& line : Log.SysRing().InOrder())
+            if (line.find("Err:") != std::string::npos) errs += line + "\n";
+        return errs;
+    }
     AxisSteps4 UnitAt() {
         const auto c = StateOf(link.sim, '0').counts;
         return {c[0], c[1], -c[2], c[3]};
@@ -99,6 +112,19 @@
     bool opened = false;
 };
 
+// The kinds of faults the rates below draw, each of which a run must meet,
+// and what such a fault makes of an answer.
+struct DrawnFault {
+    Fault::Kind kind;
+    const char* name;
+};
+constexpr DrawnFault kDrawnFaults[] = {
+    {Fault::Drop, "lost"},
+    {Fault::Garble, "garbled"},
+    {Fault::Delay, "late"},
+    {Fault::Busy, "busy"},
+};
+
 struct FaultyJobCase {
     const char* transport;
     uint32_t seed;
@@ -107,16 +133,32 @@
 // A real program of a thousand short arcs over a link where a quarter of
 // 5 % of the answers each are lost, garbled, late or busy: every run comes
 // to its end, every block runs as often as in a run without faults, and the
-// unit stands at the program's last point.
+// unit stands at the program's last point. The runs without faults must
+// have moved the unit and agree over both transports, and each faulty run
+// must have met every kind of fault.
 TEST(JobUnderFaults, AnArcSpiralReachesItsEndAtFivePercent) {
     const NcLines program = ArcSpiral(1000);
     std::map<std::string, int> clean;
     AxisSteps4 end;
-    {
-        FaultyJobLink job("tcp");
+    for (const char* transport : {"tcp", "pty"}) {
+        SCOPED_TRACE(std::string(transport) + " without faults");
+        FaultyJobLink job(transport);
         ASSERT_TRUE(job.opened);
-        ASSERT_TRUE(job.Run(program, clean));
-        end = job.UnitAt();
+        const AxisSteps4 start = job.UnitAt();
+        std::map<std::string, int> ran;
+        ASSERT_TRUE(job.Run(program, ran)) << job.LoggedErrors();
+        const AxisSteps4 stopped = job.UnitAt();
+        // A run that moved nothing, or met a fault itself, is no measure
+        // for the faulty ones.
+        ASSERT_FALSE(ran.empty()) << "no moving block ran";
+        ASSERT_NE(stopped, start) << "the unit never left its start";
+        ASSERT_TRUE(job.link.sim.Injected().empty());
+        if (clean.empty()) {
+            clean = ran;
+            end = stopped;
+        }
+        ASSERT_EQ(ran, clean);
+        ASSERT_EQ(stopped, end);
     }
     const FaultyJobCase cases[] = {{"tcp", 1}, {"tcp", 2}, {"pty", 1}, {"pty", 3}};
     for (const FaultyJobCase& c : cases) {
@@ -131,11 +173,11 @@
         job.link.sim.SetFaultRates(rates);
         std::map<std::string, int> ran;
         const bool ended = job.Run(program, ran);
-        std::string errs;
-        for (const std::string& line : Log.SysRing().InOrder())
-            if (line.find("Err:") != std::string::npos) errs += line + "\n";
-        EXPECT_TRUE(ended) << errs;
+        EXPECT_TRUE(ended) << job.LoggedErrors();
         EXPECT_GT(job.link.sim.Injected().size(), 20u);
+        const std::map<Fault::Kind, int> met = job.FaultsMet();
+        for (const DrawnFault& fault : kDrawnFaults)
+            EXPECT_GT(met.count(fault.kind), 0u) << "no answer was " << fault.name;
         EXPECT_EQ(ran, clean);
         EXPECT_EQ(job.UnitAt(), end);
     }
